The benchmarks for the file-backed suite, the locked map and QSettings each carry their own copy of the read or write loop. The ratio and text that the read benchmarks store are also typed out again for each store. The comparison only holds while those copies agree, and nothing ties them together. The burst benchmark also mixes its file polling with its measuring. Please remove this repetition so that the stores share one workload and each benchmark shows just what is particular to it. Benchmark names, registrations, counters, stored values, timed calls and the burst's time limit must stay as they are.

These benchmarks exist to be compared with each other. A read of the ratio through `Prefs::get` means something next to a read through `LockedMap` or `QSettings` only if all three store the same value and are timed by the same loop. At present that agreement is kept by hand. The value 0.25 appears in three read benchmarks, and so does the text "Finish the quarterly report". The loop that passes a result to `benchmark::DoNotOptimize` appears in all six.

The risk is silent drift. If someone lengthens the text for the suite and misses the `QSettings` copy, everything still compiles and runs, but the string rows no longer measure the same work. The same goes for the loops: a change to how results are kept alive has to be made six times, and a missed copy gives a number that looks valid.

The write benchmarks have the same shape. Three of them start a `double value` at 0, write it, and add 1 on each iteration. The reason for the increment stands in a comment in the observer benchmark only, so a reader of the other two has to guess why the value moves. The rule belongs with the loop that implements it.

I therefore want one read loop and one write loop, each taking the store's own operation as a callable. `timeReads` calls `read` once per iteration and passes the result to `DoNotOptimize`. `timeRisingWrites` owns the rising value and passes it to `write`. The callables are template parameters, not `std::function` objects, because a type-erased call in a nanosecond-scale loop would become part of the measurement. With a lambda type known at compile time, an optimized build can inline the call, and probably does.

I considered going further and writing one template per store, taking a key or a name with a value and a fallback. That would shorten the file more, but it would shift work across the timing boundary. `Prefs::get(ratioKey())` calls `ratioKey()` inside the loop today, including the check on its function-local static. A template that took the key as a parameter would make that call once, before the loop. Lambdas let me keep each timed expression as it stands, so `ratioKey()` is still called per iteration and `value_or(0.5)` still receives its fallback there.

The stored values become `storedRatio` and `storedText()`. The ratio can be a `constexpr double`. The text is a small function around `QStringLiteral`, which avoids a namespace-scope `QString` with dynamic initialization. The function is called only during setup, so it adds nothing to the loops. The remark about 0.25 differing from the 0.5 default moves to the constant, because it explains the choice of value for all the stores.

I leave the repeated name literals in the map and `QSettings` benchmarks alone. It is tempting to fill the map with the same `name` object that the loop looks up, but then the stored key and the searched key would certainly share one buffer. String comparison may take a shortcut for identical pointers, so that tidy-up could alter what the `LockedMap` baseline measures. A refactor of a benchmark should not raise that question.

For a concrete read, take `BM_Read_Double_LockedMap`. Today the map gets 0.25 under "benchRatio", and each iteration evaluates `map.get(name).value_or(0.5)`, which gives 0.25. Afterwards `storedRatio` supplies the same 0.25, and the lambda evaluates the same expression with the same result. The lambda captures `map` by reference, which is necessary because `LockedMap` holds a mutex and cannot be copied, and a copy would be wrong here in any case.

On the write side, the observer benchmark and the plain one are meant to differ only by the observer. I give them a common `timeRatioWrites`, so both run exactly the same `Prefs::set(ratioKey(), value)`. For three iterations, the values written are 0, 1 and 2 under both the present code and the new code. The observer is still registered before the loop and removed after it, and the `delivered` counter is still set last.

I word the comment on rising values a little more narrowly than the present one. It now says that no write in the loop repeats the value before it. Each run starts again at 0, so the first write of a run could meet a 0 left by an earlier run of a single iteration. That behaviour exists already and I do not change it, but the comment should claim only what the loop guarantees.

The three counters that use `kAvgIterations` differ only in their total, so `perIteration` builds them. With 5000 deliveries over 5000 iterations, `delivered` shows 1, just as the existing comment says. With a total of 40 replacements over 20 bursts, `replacementsPerBurst` shows 2. The division remains the library's job, because the helper passes the same flag and does no arithmetic of its own.

In the burst benchmark, the polling loop sits in the middle of the measuring code, with its deadline, its sleep and its early exit. I move it to `waitUntilFileHolds`, next to `fileHolds`, which it calls. It keeps the 2 s limit, the 1 ms pause and the order of the checks: the file is read first, and the clock is consulted only when the values are not there yet. A file that already holds the values is therefore accepted on the first look. With `base` at 0, the expected value for name 0 is still 9900.

The failure path needs care. `SkipWithError` and the `return` after it stay in the benchmark itself, because leaving the `for (auto _ : state)` loop has to happen there. The helper only reports true or false. It is still called after `PauseTiming`, so polling stays outside the measured time, and the 120 ms pause still follows a successful wait. The path is now passed once per wait instead of being asked for on each poll, which is safe as long as a suite's path is fixed, as it probably is.

I leave the repeated `Repetitions(10)->ReportAggregatesOnly(true)` registrations as they are. Sharing them would mean naming the library's registration type, and two short calls do not justify that dependency. There is no unit test to extend here, so the check is to build and run the benchmarks. The listed names should be the same as before, `delivered` should still show about 1, and the burst should finish without its error message. The read and write timings should be compared in an optimized build, to confirm that the callables are inlined.

@@ -38,20 +38,30 @@
 
 // ---- reads ----
 
+// What the read benchmarks store before their loop, the same for every store. The ratio differs from
+// the 0.5 default, so reads return a stored value rather than the default.
+constexpr double storedRatio = 0.25;
+QString storedText() {
+    return QStringLiteral("Finish the quarterly report");
+}
+
+// Times one call of `read` per iteration and keeps its result from being optimized away. `read` is a
+// template parameter, so that the call can be inlined into the loop.
+template <class Read> void timeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 void BM_Read_Double_FileSuite(benchmark::State& state) {
-    // Stores 0.25 before the loop, so reads return a stored value rather than the 0.5 default.
-    Prefs::set(ratioKey(), 0.25);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Prefs::get(ratioKey()));
-    }
+    Prefs::set(ratioKey(), storedRatio);
+    timeReads(state, [] { return Prefs::get(ratioKey()); });
 }
 BENCHMARK(BM_Read_Double_FileSuite);
 
 void BM_Read_String_FileSuite(benchmark::State& state) {
-    Prefs::set(textKey(), QStringLiteral("Finish the quarterly report"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Prefs::get(textKey()));
-    }
+    Prefs::set(textKey(), storedText());
+    timeReads(state, [] { return Prefs::get(textKey()); });
 }
 BENCHMARK(BM_Read_String_FileSuite);
 
@@ -76,21 +86,17 @@
 
 void BM_Read_Double_LockedMap(benchmark::State& state) {
     LockedMap<double> map;
-    map.set(QStringLiteral("benchRatio"), 0.25);
+    map.set(QStringLiteral("benchRatio"), storedRatio);
     const QString name = QStringLiteral("benchRatio");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.get(name).value_or(0.5));
-    }
+    timeReads(state, [&] { return map.get(name).value_or(0.5); });
 }
 BENCHMARK(BM_Read_Double_LockedMap);
 
 void BM_Read_String_LockedMap(benchmark::State& state) {
     LockedMap<QString> map;
-    map.set(QStringLiteral("benchText"), QStringLiteral("Finish the quarterly report"));
+    map.set(QStringLiteral("benchText"), storedText());
     const QString name = QStringLiteral("benchText");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.get(name).value_or(QString()));
-    }
+    timeReads(state, [&] { return map.get(name).value_or(QString()); });
 }
 BENCHMARK(BM_Read_String_LockedMap);
 
@@ -103,25 +109,41 @@
 
 void BM_Read_Double_QSettings(benchmark::State& state) {
     auto settings = makeSettings();
-    settings->setValue(QStringLiteral("benchRatio"), 0.25);
+    settings->setValue(QStringLiteral("benchRatio"), storedRatio);
     const QString name = QStringLiteral("benchRatio");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings->value(name, 0.5).toDouble());
-    }
+    timeReads(state, [&] { return settings->value(name, 0.5).toDouble(); });
 }
 BENCHMARK(BM_Read_Double_QSettings);
 
 void BM_Read_String_QSettings(benchmark::State& state) {
     auto settings = makeSettings();
-    settings->setValue(QStringLiteral("benchText"), QStringLiteral("Finish the quarterly report"));
+    settings->setValue(QStringLiteral("benchText"), storedText());
     const QString name = QStringLiteral("benchText");
+    timeReads(state, [&] { return settings->value(name).toString(); });
+}
+BENCHMARK(BM_Read_String_QSettings);
+
+// ---- writes ----
+
+// A counter that shows `total` divided by the iteration count.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times one call of `write` per iteration. The value passed to it is incremented every iteration, so
+// no write in the loop repeats the value before it.
+template <class Write> void timeRisingWrites(benchmark::State& state, Write write) {
+    double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings->value(name).toString());
-    }
-}
-BENCHMARK(BM_Read_String_QSettings);
-
-// ---- writes ----
+        write(value);
+        value += 1;
+    }
+}
+
+// The same writes for the suite with and without an observer, so the two differ by the observer only.
+void timeRatioWrites(benchmark::State& state) {
+    timeRisingWrites(state, [](double value) { Prefs::set(ratioKey(), value); });
+}
 
 void BM_Write_Double_FileSuite_OneObserver(benchmark::State& state) {
     // One observer on the ratio key counts deliveries. The counter divides the total by the
@@ -129,36 +151,22 @@
     auto& suite = standardFileSuite();
     std::uint64_t delivered = 0;
     const auto id = suite.addObserver(ratioKey().name(), {}, [&](const Prefs::SuiteChange&) { ++delivered; });
-    // Incremented every iteration, so no write stores the value already there.
-    double value = 0;
-    for (auto _ : state) {
-        Prefs::set(ratioKey(), value);
-        value += 1;
-    }
+    timeRatioWrites(state);
     // Removed before the counter is set, so later write benchmarks run without an observer.
     suite.removeObserver(id);
-    state.counters["delivered"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    state.counters["delivered"] = perIteration(static_cast<double>(delivered));
 }
 BENCHMARK(BM_Write_Double_FileSuite_OneObserver)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_Write_Double_FileSuite(benchmark::State& state) {
-    double value = 0;
-    for (auto _ : state) {
-        Prefs::set(ratioKey(), value);
-        value += 1;
-    }
+    timeRatioWrites(state);
 }
 BENCHMARK(BM_Write_Double_FileSuite)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_Write_Double_QSettings(benchmark::State& state) {
     auto settings = makeSettings();
     const QString name = QStringLiteral("benchRatio");
-    double value = 0;
-    for (auto _ : state) {
-        settings->setValue(name, value);
-        value += 1;
-    }
+    timeRisingWrites(state, [&](double value) { settings->setValue(name, value); });
 }
 BENCHMARK(BM_Write_Double_QSettings)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -181,6 +189,18 @@
         if (found == entries->end() || !(found->second == object)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Polls the file every 1 ms for up to 2 s. False when it still does not hold `expected` by then.
+bool waitUntilFileHolds(const QString& path, const Prefs::StoredDictionary& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!fileHolds(path, expected)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -213,14 +233,9 @@
         for (int n = 0; n < names; ++n) {
             last.emplace(keys[static_cast<std::size_t>(n)], base + writes - names + n);
         }
-        // Polls the file every 1 ms for up to 2 s.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!fileHolds(suite.path(), last)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the file does not hold the last values");
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
+        if (!waitUntilFileHolds(suite.path(), last)) {
+            state.SkipWithError("the file does not hold the last values");
+            return;
         }
         // Let the flush window close before the next burst starts.
         std::this_thread::sleep_for(120ms);
@@ -232,9 +247,8 @@
         state.ResumeTiming();
     }
     // Averaged per iteration: the totals over 20 bursts, divided by 20.
-    state.counters["replacementsPerBurst"] =
-        benchmark::Counter(replacements, benchmark::Counter::kAvgIterations);
-    state.counters["wakesPerBurst"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+    state.counters["replacementsPerBurst"] = perIteration(replacements);
+    state.counters["wakesPerBurst"] = perIteration(wakes);
 }
 // Fixed at 20 bursts, because each one waits at least 120 ms outside the timing.
 BENCHMARK(BM_Burst10k_FileSuite)->Iterations(20)->Unit(benchmark::kMillisecond);
